The error manager tests repeat themselves. The pattern of a log's file name is spelled out in three separate expectations. Two tests start and collect a standard output capture by hand, using the test framework's internal functions. The first stop check needs a block and a named manager for a single call. A change to the naming pattern or the capture method therefore has to be made in several places. State the name pattern and the capture steps once each, and shorten the stop checks. Keep every existing expectation, with the same expected texts and file names.

The tests in these places check sound things, but they repeat the mechanics around the checks. The file name of a log follows one pattern: the word ErrorManager, an underscore, the identifier, another underscore, the kind of log and the .log extension. That pattern is written once as the full literal "ErrorManager_test.manager_warn.log" and twice as a concatenation around id, for the info and fatal logs. If the pattern changes, three expectations need the same correction, and a reader has to compare them to see that they mean the same rule.

The capture of standard output has a similar problem. Both the test that logs "careful" and "note" and the test with the "bad/name" manager call testing::internal::CaptureStdout, run two calls, and then fetch the text with GetCapturedStdout inside the expectation. The two halves belong together, yet only their order in the test body connects them. They also come from the framework's internal namespace, so it is better to have a single place that depends on them.

I solve this with two small helpers in the anonymous namespace. logName takes an identifier and a kind and returns the file name. printedBy takes a callable, starts the capture, runs the callable and returns what was printed. A template parameter is enough for the callable, because both uses pass a lambda that is run immediately, so std::function and its header are not needed. Both tests store the result in a variable called printed before comparing it, which keeps the multi-line lambda out of the EXPECT_EQ macro and gives a failure message a readable expression.

A test fixture would be the other obvious way to share code, but it does not fit well here. These tests construct their managers differently: one with a plain name, one with a name that cannot become a file, and the stop checks inside a statement that runs in a child process. A shared member would either need a setup step per test or hide the very argument that each test is about. Free functions leave the construction in the test, where the reader needs it.

The expected values stay the same. For the identifier "test.manager" and the kind "warn", the present literal is "ErrorManager_test.manager_warn.log", and logName builds exactly that string. If identifier() returns "no_bundle_identifier_42", the present concatenation gives "ErrorManager_no_bundle_identifier_42_info.log" for the info log, and logName(id, "info") gives the same. The helper writes the pattern out itself and does not ask the manager for it, so the expectation remains independent of the code under test.

For the printed text, the order of events matters. In the first test the warning is sent before the note, and the expected output has the "careful" line with its tree marks first and the "note" line with its herb marks second. The lambda makes the calls in the same order between the start and the end of the capture, so the compared text is unchanged. In the other test, fatalError("quiet") has to stay inside the lambda, because the expectation of only the "still here" line is what shows that the fatal text is not printed to standard output. The comment saying so stays next to the comparison.

The stop checks can be shorter without a helper. The first one opens a block only to name a manager and call fatalError on it, so a temporary manager does the same in one expression, and the comma between its constructor arguments is safe in the macro because it stands inside parentheses. The second check must keep its block, since the environment variable has to be set before the default constructor reads the environment. There I replace only the named manager with a temporary. The expected messages "stop here" and "env stop" remain as they are.

No new test case is needed, because this changes how the checks are written and not what they check. What I have to verify is that each comparison keeps its expected value and that both managers in the stop checks are still constructed inside the statement given to EXPECT_DEATH. If a callable throws, printedBy leaves the capture open, just as the present inline code does, so that case is no worse than before.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The file name of a manager's log; the kind is "info", "warn" or "fatal".
+std::string logName(const std::string& identifier, const std::string& kind) {
+    return "ErrorManager_" + identifier + "_" + kind + ".log";
+}
+
+// Runs the work and returns what it printed to standard output.
+template <typename Work>
+std::string printedBy(const Work& work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
 // The wait lets queued lines reach the file before it is read. It needs a log that was created,
 // not a null one.
 std::string contentOf(const std::shared_ptr<qm::CsvLogger>& log) {
@@ -24,12 +37,13 @@
 TEST(QuillmarkErrorManagerTest, logsGoToTheirOwnFiles) {
     qm::QuillmarkErrorManager manager("test.manager", false);
     ASSERT_TRUE(manager.logFatal() && manager.logInfo() && manager.logWarn());
-    EXPECT_EQ(manager.logWarn()->logFileUrl().filename(), "ErrorManager_test.manager_warn.log");
+    EXPECT_EQ(manager.logWarn()->logFileUrl().filename(), logName("test.manager", "warn"));
     EXPECT_EQ(manager.logWarn()->logFileUrl().parent_path().filename(), "logs");
-    testing::internal::CaptureStdout();
-    qm::QmWarnLog(manager, "careful");
-    qm::QmInfoLog(manager, "note");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "🌳🌳🌳 careful\n🌿🌿🌿 note\n");
+    const std::string printed = printedBy([&] {
+        qm::QmWarnLog(manager, "careful");
+        qm::QmInfoLog(manager, "note");
+    });
+    EXPECT_EQ(printed, "🌳🌳🌳 careful\n🌿🌿🌿 note\n");
     EXPECT_TRUE(contentOf(manager.logWarn()).ends_with("careful\n"));
     // A warning must not show up in the info file.
     EXPECT_EQ(contentOf(manager.logInfo()).find("careful"), std::string::npos);
@@ -51,8 +65,8 @@
     }
     // Both file names must carry the number that identifier() gave, so it is drawn once per
     // manager and not once per log.
-    EXPECT_EQ(manager.logInfo()->logFileUrl().filename(), "ErrorManager_" + id + "_info.log");
-    EXPECT_EQ(manager.logFatal()->logFileUrl().filename(), "ErrorManager_" + id + "_fatal.log");
+    EXPECT_EQ(manager.logInfo()->logFileUrl().filename(), logName(id, "info"));
+    EXPECT_EQ(manager.logFatal()->logFileUrl().filename(), logName(id, "fatal"));
 }
 
 TEST(QuillmarkErrorManagerTest, unusableLogsStillPrint) {
@@ -60,25 +74,20 @@
     // null log.
     qm::QuillmarkErrorManager manager("bad/name", false);
     EXPECT_FALSE(manager.logInfo());
-    testing::internal::CaptureStdout();
-    qm::QmInfoLog(manager, "still here");
-    manager.fatalError("quiet");
+    const std::string printed = printedBy([&] {
+        qm::QmInfoLog(manager, "still here");
+        manager.fatalError("quiet");
+    });
     // The fatal text is absent here, so fatalError does not print it to standard output.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "🌿🌿🌿 still here\n");
+    EXPECT_EQ(printed, "🌿🌿🌿 still here\n");
 }
 
 TEST(QuillmarkErrorManagerDeathTest, developmentRunsStop) {
-    EXPECT_DEATH(
-        {
-            qm::QuillmarkErrorManager manager("test.dev", true);
-            manager.fatalError("stop here");
-        },
-        "stop here");
+    EXPECT_DEATH(qm::QuillmarkErrorManager("test.dev", true).fatalError("stop here"), "stop here");
     EXPECT_DEATH(
         {
             ::setenv("__XCODE_BUILT_PRODUCTS_DIR_PATHS", "", 1);
-            qm::QuillmarkErrorManager manager;
-            manager.fatalError("env stop");
+            qm::QuillmarkErrorManager().fatalError("env stop");
         },
         "env stop");
 }
